The portal, interface-settings and stylesheet tests repeat their mechanics around each case, which hides what a case feeds in and what it expects. One gap has already slipped through. The case where a portal reports no preference never checks that the fake portal was on the bus or was asked, so it can pass without testing the portal. The stylesheet test also picks its expectation by comparing the input with one literal. Each case in these tests should state its input and expected result plainly, with the portal checks applied to every portal answer and no existing check lost.

Three tests mix what they check with how they set it up. PortalAnswerDecides builds a FakePortal, asserts `owned_`, compares `query()` with the wanted scheme and compares `asked`. The interface-settings test builds another FakePortal near its end, but only compares `query()`. The stylesheet test writes a file, runs cmake and then chooses its expectation by looking at the input again. In all three I have to read the mechanics before I find the cases, and the two portal tests have already drifted apart.

The drift matters most in the portal case of the settings test. Just before it, `color-scheme` is `prefer-dark`, `gtk-theme` is `Adwaita`, and `query()` is expected to be Dark. The block then creates `FakePortal portal(0, false)` and expects Dark again. If that portal failed to get its bus name, the query would fall back to the settings and still give Dark. So the check passes whether or not a portal took part, and the comment about deferring to the settings is not backed by anything.

I want one function that holds everything a portal case needs: create the portal with an answer and a wrapped flag, require the name, run the query, compare the scheme, and compare the recorded request. I call it `expect_with_portal`, and both tests use it. The alternative is to copy the two missing checks into the settings test, but that adds a second copy of the sequence whose first copy was not followed. With one function, a later portal case cannot leave out a check by accident.

For the input 0 and false, the present lines make one comparison, `query()` against Dark. The new lines make three: `owned_` must be true, `query()` must be Dark, and `asked` must equal `org.freedesktop.appearance color-scheme`. The header describes the query as taking the portal's setting, else the desktop's interface settings, so the portal has to be asked before its lack of a preference can lead to the fallback. I therefore expect the request check to hold for 0 just as it does for 1 and 2.

ASSERT_TRUE needs some care once it moves into a function. It returns from the function it is in, so the helper has to return void, and a failed assertion no longer leaves the calling test. Today a portal without its name ends PortalAnswerDecides at once, whereas afterwards the remaining cases still run. The test is still marked as failed, and the helper skips the query for the portal that has no name, so nothing misleading is compared. I could check for a fatal failure after each call, but the three cases do not depend on one another, so I see no gain in that.

With the helper in place, the `Case` struct and its loop in PortalAnswerDecides have little left to do. A struct of three fields that is unpacked into a call with three arguments is longer than the three calls themselves. I write the calls out: 1 unwrapped wants Dark, 2 unwrapped wants Light, and 1 wrapped wants Dark. The failure message still gives the answer and the word `wrapped` when it applies, because a failure now reports a line inside the helper and the message has to identify the case.

The settings test alternates between writing a key with `g_settings_set_string` and asking again. A small lambda, `after_setting`, does both, so each expectation reads as a key, a value and a scheme. I keep it local because it needs the `GSettings` object `s` and no other test writes settings. I also considered a table of steps, but it would need a struct with a text field for the one message there is now, and it would come out longer than the lines it replaces. The comments beside the steps also say more than table columns would.

The order of the writes has to stay as it is, because each one builds on those before it. `gtk-theme` set to `Adwaita-Dark` gives Dark, then `color-scheme` set to `prefer-light` gives Light while the dark theme name is still there. Next comes `prefer-dark`, and at present no query follows it until the theme has also become `Adwaita`. With the lambda there is a query at that point too, and it expects Dark. That follows from the rules already tested: `color-scheme` comes before the theme name, and here both of them ask for dark.

In the stylesheet test, one loop runs over four inputs in a variable called `bad`, and the last of them, `plain { }`, is not bad. The branch `if (bad == "plain { }")` repeats that literal to choose the expectation. If someone changed the string in the list and not in the condition, the good input would be held to the rule for bad ones. I move the cmake run into a lambda called `embed`, loop over the three rejected stylesheets, and check the accepted one separately after the loop.

Two inputs show that the outcome stays the same. For the stylesheet `a { b: ${x}; }`, the present lines take the else branch and require a non-zero exit and the word `backtick` in the error output; the new loop requires exactly those two things. For `plain { }`, the present lines take the first branch and require exit 0, showing the error output on failure. The new lines require the same of `plain.exit`. The cmake arguments do not change, and all runs still share a single temporary folder, so `style.css` is overwritten for each input as it is now.

I leave the cleanup of `s` alone. `g_object_unref(s)` stays the last statement of the settings test, after the portal case, so the settings object outlives every query just as it does today. If a query runs past its time limit, `run_task` throws and the unref is skipped, which is already the case and only happens in a test that is failing anyway. Handling that would be a separate concern from the way the cases are written.

No production code is involved, and the tests keep their names, so any filter that selects them still works. What has to be pinned down is in the tests themselves: the three portal answers, the portal without a preference now confirmed as owned and asked, the four settings steps, and the three rejected stylesheets next to the accepted one. What I still have to confirm by running the suite is the pair of stricter spots, namely the request check for answer 0 and the query straight after `prefer-dark`.

@@ -76,6 +76,15 @@
     return support::run_task(runtime::run_blocking(job), 10000);
 }
 
+// Queries while a fake portal gives `answer`. The portal must own its name and be asked for the
+// color scheme, so a result that came from the settings alone does not pass unnoticed.
+void expect_with_portal(guint32 answer, bool wrapped, ui::ColorScheme want) {
+    FakePortal portal(answer, wrapped);
+    ASSERT_TRUE(portal.owned_);
+    EXPECT_EQ(query(), want) << "portal answer " << answer << (wrapped ? " wrapped" : "");
+    EXPECT_EQ(portal.asked, "org.freedesktop.appearance color-scheme");
+}
+
 // The lookup is recursive through parent sources; a missing default source or schema means the
 // settings test cannot run.
 bool have_interface_schema() {
@@ -98,41 +107,33 @@
 };
 
 TEST_F(Theme, PortalAnswerDecides) {
-    struct Case {
-        guint32 answer;
-        bool wrapped;
-        ui::ColorScheme want;
-    };
     // Answer 1 must read as dark and 2 as light; the third case sends 1 double-wrapped.
-    for (auto c : {Case{1, false, ui::ColorScheme::Dark}, Case{2, false, ui::ColorScheme::Light},
-                   Case{1, true, ui::ColorScheme::Dark}}) {
-        FakePortal portal(c.answer, c.wrapped);
-        ASSERT_TRUE(portal.owned_);
-        EXPECT_EQ(query(), c.want) << c.answer << (c.wrapped ? " wrapped" : "");
-        EXPECT_EQ(portal.asked, "org.freedesktop.appearance color-scheme");
-    }
+    expect_with_portal(1, false, ui::ColorScheme::Dark);
+    expect_with_portal(2, false, ui::ColorScheme::Light);
+    expect_with_portal(1, true, ui::ColorScheme::Dark);
 }
 
 TEST_F(Theme, WithoutPortalTheInterfaceSettingsDecide) {
     if (!have_interface_schema()) GTEST_SKIP() << "no org.gnome.desktop.interface schema";
     GSettings* s = g_settings_new("org.gnome.desktop.interface");
+    // Writes one key on top of those written before it, then asks again.
+    auto after_setting = [&](const char* key, const char* value) {
+        g_settings_set_string(s, key, value);
+        return query();
+    };
     // With the memory backend at its defaults and no portal, there is no preference, which
     // desktop_is_light reads as light.
     EXPECT_EQ(query(), ui::ColorScheme::NoPreference);
     EXPECT_TRUE(ui::desktop_is_light()) << "no preference reads as light";
     // A dark theme name alone is enough to read dark.
-    g_settings_set_string(s, "gtk-theme", "Adwaita-Dark");
-    EXPECT_EQ(query(), ui::ColorScheme::Dark);
-    g_settings_set_string(s, "color-scheme", "prefer-light");
-    EXPECT_EQ(query(), ui::ColorScheme::Light) << "color-scheme comes before the theme name";
-    g_settings_set_string(s, "color-scheme", "prefer-dark");
-    // A dark color-scheme outweighs the light theme name set with it.
-    g_settings_set_string(s, "gtk-theme", "Adwaita");
-    EXPECT_EQ(query(), ui::ColorScheme::Dark);
-    {
-        FakePortal portal(0, false);  // a portal with no preference defers to the settings
-        EXPECT_EQ(query(), ui::ColorScheme::Dark);
-    }
+    EXPECT_EQ(after_setting("gtk-theme", "Adwaita-Dark"), ui::ColorScheme::Dark);
+    EXPECT_EQ(after_setting("color-scheme", "prefer-light"), ui::ColorScheme::Light)
+        << "color-scheme comes before the theme name";
+    EXPECT_EQ(after_setting("color-scheme", "prefer-dark"), ui::ColorScheme::Dark);
+    // A dark color-scheme outweighs the light theme name set after it.
+    EXPECT_EQ(after_setting("gtk-theme", "Adwaita"), ui::ColorScheme::Dark);
+    // A portal with no preference defers to the settings.
+    expect_with_portal(0, false, ui::ColorScheme::Dark);
     g_object_unref(s);
 }
 
@@ -167,24 +168,26 @@
 
 TEST(Embedded, StylesheetThatWouldBreakItsTemplateLiteralFailsTheBuild) {
     support::TempDir dir;
-    // Each bad stylesheet holds one thing a JavaScript template literal would interpret: a
-    // backslash escape, a backtick or a ${ interpolation. Only plain { } may pass.
-    for (std::string bad : {"a { content: \"\\2014\"; }", "/* `quoted` */", "a { b: ${x}; }", "plain { }"}) {
+    // Runs the embedding script in cmake's -P script mode, with TEMPLATE_SAFE asking it to reject
+    // what a JavaScript template literal would interpret.
+    auto embed = [&](const std::string& css) {
         auto in = dir.path() / "style.css";
-        support::write_file(in, bad);
-        // Runs the embedding script in cmake's -P script mode, with TEMPLATE_SAFE asking it to
-        // reject such input.
-        auto r = support::run_sync({"cmake", "-DIN=" + in.string(), "-DOUT=" + (dir.path() / "out.cpp").string(),
-                                    "-DNAME=style_css", "-DTEMPLATE_SAFE=ON", "-P",
-                                    CORVANE_SOURCE_DIR "/cmake/embed.cmake"});
-        if (bad == "plain { }") {
-            EXPECT_EQ(r.exit, 0) << r.err;
-        } else {
-            EXPECT_NE(r.exit, 0) << bad;
-            // For each bad input, the failure message must mention backtick.
-            EXPECT_NE(r.err.find("backtick"), std::string::npos) << r.err;
-        }
+        support::write_file(in, css);
+        return support::run_sync({"cmake", "-DIN=" + in.string(), "-DOUT=" + (dir.path() / "out.cpp").string(),
+                                  "-DNAME=style_css", "-DTEMPLATE_SAFE=ON", "-P",
+                                  CORVANE_SOURCE_DIR "/cmake/embed.cmake"});
+    };
+    // Each bad stylesheet holds one such thing: a backslash escape, a backtick or a ${
+    // interpolation.
+    for (std::string bad : {"a { content: \"\\2014\"; }", "/* `quoted` */", "a { b: ${x}; }"}) {
+        auto r = embed(bad);
+        EXPECT_NE(r.exit, 0) << bad;
+        // For each bad input, the failure message must mention backtick.
+        EXPECT_NE(r.err.find("backtick"), std::string::npos) << r.err;
     }
+    // Braces without a $ before them are plain text and pass.
+    auto plain = embed("plain { }");
+    EXPECT_EQ(plain.exit, 0) << plain.err;
 }
 
 }  // namespace
